The workbook fuzzer hands only the first column of a sheet to the import, as individual values. Subgroup imports, and the date, group and exclusion columns, are never exercised with cells from a fuzzed workbook. A fault there would go unnoticed, although analysts import such sheets. When a sheet has at least two columns, the fuzzer should also import it as subgroups, using the date, group and exclusion columns as far as the sheet has them, both with and without a header row across inputs. Each applied import should also give the points, groups and subgroup size that its plan promised.

CheckSheet ends by filling an ImportChoice with ValueColumns set to { 0 } and leaving every other field at its default. It plans that choice, returns if the plan has an error, and otherwise applies it to a fresh MeasurementDocument and calls CheckConsistent. The defaults mean no date column, no group column, no exclusion column and no header row. A sheet may have thousands of columns, yet the import looks at one of them, always as individual values.

The second weakness is what is checked afterwards. CheckConsistent ties the document's own fields to each other, so a document that lost half of the planned points but kept its flags and records in step would pass. The plan already says what should come out: Rows holds the source rows that become points, GroupStarts holds the places where a new group begins with the first group not listed, and SubgroupSize() is 0 for individual values. Comparing the document with these three is cheap and follows directly from what the import promises.

I move planning, applying and checking into a helper, CheckImport, because two choices now need the same steps. The first call keeps the present choice, so the individual import of column 0 goes on as before and gains the three comparisons. The second call needs at least two columns. It takes columns 0 and 1 as a subgroup, column 2 as the date, column 3 as the group and column 4 as the exclusion reason. A role whose column the sheet lacks gets -1, which means none. Without that, a narrow sheet would probably be refused for a missing column, and the subgroup path would rarely run on small inputs.

The second import also sets LeaveOutBadRows, since the first one already covers the opposite setting. For the header row I want both settings, but a third import would cost more time on large sheets. I take the setting from the parity of the input size instead: an odd size treats the first row as column names. This depends on nothing but the input, so a saved crash file replays the same way. Reading an option byte from the front of the data would also work, but then the input would no longer be a plain workbook file, and real workbooks could not serve as seeds unchanged.

Take a sheet of four rows and five columns, with numbers in the first two, dates in the third, the group texts L1, L1, L2, L2 in the fourth and blanks in the fifth. The present lines make one document of four individual points and ignore the other columns. With an input of even size, the new lines also plan a subgroup import with four rows and one group start at index 2, so the document must have four points, two groups and a subgroup size of 2. With an odd size the first row becomes the header, which leaves three points, and the change to L2 comes at index 1, so there are still two groups.

A sheet with a single column returns after the first import, so its only difference is the stricter comparison. A sheet with three columns gets its date from column 2 and -1 for group and exclusion. If every row is bad or only a header exists, the plan probably carries an error, and CheckImport returns as the present code does. An error is a legitimate answer to arbitrary cells, so I do not require the second plan to succeed.

The cost is a second document for sheets with two or more columns. Each document lives only inside CheckImport, so the two never occupy memory together. The comment at the top describes the import check as taking the first column, so it has to mention the subgroup import and the comparison with the plan. This is itself test code, so the new Require calls are what pins the behaviour down.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the workbook reader as an XLSX or ODS file: the zip container, the
 // workbook and relationship parts, shared strings, styles and the sheet XML. Beyond the
 // sanitizers it checks that a refused sheet gives no cells, that what is read stays within a
-// sheet's limits, and that the import can take the first column of whatever was read.
+// sheet's limits, and that the import can take the first column of whatever was read, and the
+// first two as subgroups with date, group and exclusion columns, each time as it was planned.
 #include "FuzzChecks.h"
 #include "exchange/TableImport.h"
 #include "exchange/Workbook.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
-void CheckSheet(const WorkbookSheet& sheet)
+// An import that is not refused leaves a consistent document holding just what its plan announced.
+void CheckImport(const SourceTable& table, const ImportChoice& choice)
+{
+    const ImportPlan plan = PlanImport(table, choice);
+    if (!plan.Error.isEmpty())
+        return;
+    SilentMessenger messenger;
+    MeasurementDocument doc(messenger);
+    ApplyImport(doc, table, choice, plan, QStringLiteral("fuzz"));
+    CheckConsistent(doc);
+    Require(doc.PointCount() == int(plan.Rows.size()), "one point per planned row");
+    Require(doc.GroupCount() == int(plan.GroupStarts.size()) + 1, "the planned groups");
+    Require(doc.SubgroupSize() == plan.SubgroupSize(), "the planned subgroup size");
+}
+
+void CheckSheet(const WorkbookSheet& sheet, bool headerRow)
 {
     const SourceTable& table = sheet.Table;
     if (!sheet.Error.isEmpty()) {
@@ -30,13 +46,18 @@
         return;
     ImportChoice choice;
     choice.ValueColumns = { 0 };
-    const ImportPlan plan = PlanImport(table, choice);
-    if (!plan.Error.isEmpty())
+    CheckImport(table, choice);
+    const int columns = table.ColumnCount();
+    if (columns < 2)
         return;
-    SilentMessenger messenger;
-    MeasurementDocument doc(messenger);
-    ApplyImport(doc, table, choice, plan, QStringLiteral("fuzz"));
-    CheckConsistent(doc);
+    // Subgroups of two; the columns after them take the other roles as far as the sheet has them.
+    choice.ValueColumns = { 0, 1 };
+    choice.DateColumn = columns > 2 ? 2 : -1;
+    choice.GroupColumn = columns > 3 ? 3 : -1;
+    choice.ExcludeColumn = columns > 4 ? 4 : -1;
+    choice.HeaderRow = headerRow;
+    choice.LeaveOutBadRows = true;
+    CheckImport(table, choice);
 }
 
 } // namespace
@@ -52,8 +73,10 @@
     if (kind == WorkbookKind::None)
         Require(!sheets.Error.isEmpty(), "no workbook, no sheets");
     const int count = int(std::min<qsizetype>(sheets.Names.size(), 3));
+    // The input stays a plain workbook file, so its size decides whether the first row is a header.
+    const bool headerRow = size % 2 != 0;
     for (int i = 0; i < count; ++i)
-        CheckSheet(ReadWorkbookSheet(file, i));
+        CheckSheet(ReadWorkbookSheet(file, i), headerRow);
     Require(!ReadWorkbookSheet(file, -1).Error.isEmpty(), "no sheet before the first");
     Require(!ReadWorkbookSheet(file, int(sheets.Names.size())).Error.isEmpty() || kind == WorkbookKind::Ods,
         "no sheet past the last");
